The fuzz target for the binary datapacket reader exercises only the plain calls: reading without progress reports and writing the XML text at once. The reader that reports which bytes it has finished with, and the writer that hands its text over in pieces, on one thread or two, get no such input, although they are documented to give the same result. Hold both to the plain calls: same packet or same error message, same text, also for an opened table's merged text. Bytes the reader reports as finished must not affect its result.

The target reads its input with the one-argument `ReadBinaryDatapacket`, builds the XML text with `AppendXmlDatapacket`, and at the end calls `table.XmlText` and throws the result away. Each of these calls has a second form meant for large data. The reader has an overload that tells `done(n)` when the first n bytes are read and will not be looked at again. `WriteXmlDatapacket` hands the same text to a sink in pieces and formats the rows on two threads above a size threshold, and `DataTable::WriteXml` does the same for an open table. All of them are documented as equal to the plain form, and nothing in the target holds them to it.

This target is the right place for the check, because it already produces what is hard to write by hand: packets with odd field types, row states and change logs that the binary reader nevertheless accepts. The plain call serves as the reference, so I need no extra knowledge of what the output should look like. Two calls that promise the same result must give it for every input, and the first difference is a defect in one of them.

For the writer I compare the joined pieces with the text that `checkXmlForm` has just built. The defaults would make this nearly worthless, since a piece is about 1 MiB and the second thread only starts at 4 MiB of text, far beyond what a typical fuzz input yields. I therefore pass a piece size of 64 bytes and run the writer twice, once with `kParallelWriteFrom` and once with a threshold of 1. Any text has at least one byte, so by the documented rule the second run always formats its rows on two threads.

Take a packet with two rows, A and B, whose text is about 200 bytes long. The present lines build that text at once and never call the writer that works in pieces, so a mistake that handed over B before A would pass unnoticed. With the new check, the sink receives several pieces of about 64 bytes, `joined` holds B before A, the comparison with `text` fails, and the target aborts and prints both strings. The call stands directly after `AppendXmlDatapacket` and before the text is read back, so it runs for both write modes and for every accepted packet.

For the reader, comparing results alone would miss the more interesting half of the promise. A caller that is told the first n bytes are finished may release them, and a reader that still looks back would then see something else. So I give the overload a private copy of the input and overwrite the finished part with 0xFF inside the callback. If the reader reports 40 on a 100-byte input, bytes 0 to 39 are overwritten. A later report of 30 changes nothing, because the header does not say that the numbers must rise. A report of 101 aborts, because the packet has no such byte.

The copy also dies as soon as the read returns. A packet that still pointed into the input would then refer to freed memory, and an address sanitizer build would report it when the packet is written as XML. The header says that the packet's arena holds the bytes of the records, so a correct reader is not affected.

Accepted and rejected inputs need separate comparisons. For an accepted packet I write both results with `XmlWriteMode::WithChanges`, which includes every row version, its state and the change log, and compare the two texts. For a rejected one the present code checks only how the message begins and then returns 0. The new check reads the bytes again and demands the identical message, including the part that says where and why reading stopped. An empty input, for example, is read once today; afterwards it is read twice, and the second read must throw the same text. If the second read accepts what the first refused, or refuses what the first accepted, the target aborts as well.

At the end of the target the table's merged text finally has a use. I keep the `XmlText` call, collect what `WriteXml` hands to its sink, and compare the two. That method takes no thresholds, so small tables probably go through the one-thread path only. The forced two-thread path is already covered on the packet itself, so I consider that enough.

There is a cost. Every input is read twice, and each accepted one is written several more times and starts a thread in each mode, so the target runs fewer inputs per second. I accept that, because the thread hand-over is exactly the code that hand-made samples reach least. I also expect that the reader reports progress only at intervals, perhaps rarely on small inputs. Larger seeds in the corpus would then exercise the overwriting more, and the interval still has to be checked when choosing them.

None of the existing checks changes: the message prefixes, the read-back of the XML form and the walk through the table stay as they are. The comment at the top of the file has to mention the new comparisons, and `std::memset` needs `<cstring>`. A useful run starts with one valid packet that has pending changes and one truncated copy of it, because these two take the accepting and the rejecting path through the reader comparison.

@@ -2,9 +2,12 @@
 // fail with the engine's message; whatever the reader accepts must open as
 // a table, and its XML form must read back to the same packet and be
 // written again byte for byte (saving a binary file keeps every value).
+// The forms meant for large files must give what the plain ones give: the
+// reader that tells its progress and the writers that hand over pieces.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -20,6 +23,19 @@
 [[noreturn]] void broken(const char* what, const std::string& detail) {
   std::fprintf(stderr, "%s\n%s\n", what, detail.c_str());
   std::abort();
+}
+
+// The pieces the writer hands over, joined, must be the text written at
+// once, with the rows formatted on one thread and on two.
+void checkPieces(const Datapacket& packet, XmlWriteMode mode, const std::string& text) {
+  constexpr std::size_t kPieceBytes = 64;  // small packets give several pieces too
+  for (const std::size_t parallelFrom : {kParallelWriteFrom, std::size_t(1)}) {
+    std::string joined;
+    WriteXmlDatapacket(
+        packet, mode, [&](std::string_view piece) { joined += piece; }, parallelFrom, kPieceBytes);
+    if (joined != text)
+      broken("the XML form written in pieces is another text:", text + "\n" + joined);
+  }
 }
 
 // In the XML form with pending changes, a modified row without a bin.hex
@@ -38,6 +54,7 @@
 void checkXmlForm(const Datapacket& packet, XmlWriteMode mode) {
   std::string text;
   AppendXmlDatapacket(text, packet, mode);
+  checkPieces(packet, mode, text);
   Datapacket back;
   try {
     back = ReadXmlDatapacket(text);
@@ -50,6 +67,46 @@
   AppendXmlDatapacket(again, back, mode);
   if (again != text)
     broken("the XML form changes when read and written again:", text + "\n" + again);
+}
+
+// Reads a copy of the bytes, overwriting each part as soon as the reader
+// tells that it will not look at it again.
+Datapacket readOverwriting(std::string_view bytes) {
+  std::string copy(bytes);
+  std::size_t overwritten = 0;
+  return ReadBinaryDatapacket(copy, [&](std::size_t done) {
+    if (done > copy.size())
+      broken("the reader tells of more bytes than there are:", std::to_string(done));
+    if (done <= overwritten) return;
+    std::memset(copy.data() + overwritten, 0xFF, done - overwritten);
+    overwritten = done;
+  });
+}
+
+void checkSameFailure(std::string_view bytes, const std::string& message) {
+  try {
+    (void)readOverwriting(bytes);
+  } catch (const Error& e) {
+    if (e.what() != message)
+      broken("the reader telling its progress gives another message:", message + "\n" + e.what());
+    return;
+  }
+  broken("the reader telling its progress accepts a damaged packet:", message);
+}
+
+void checkSamePacket(std::string_view bytes, const Datapacket& packet) {
+  Datapacket other;
+  try {
+    other = readOverwriting(bytes);
+  } catch (const Error& e) {
+    broken("the reader telling its progress refuses an accepted packet:", e.what());
+  }
+  std::string text;
+  AppendXmlDatapacket(text, packet, XmlWriteMode::WithChanges);
+  std::string otherText;
+  AppendXmlDatapacket(otherText, other, XmlWriteMode::WithChanges);
+  if (otherText != text)
+    broken("the reader telling its progress gives another packet:", text + "\n" + otherText);
 }
 
 void walk(DataTable& table) {
@@ -73,8 +130,10 @@
     if (!message.starts_with(kMismatchInDatapacket) && !message.starts_with(kNoMetaData)) {
       broken("a damaged packet gives another message:", std::string(message));
     }
+    checkSameFailure(bytes, std::string(message));
     return 0;
   }
+  checkSamePacket(bytes, packet);
   checkXmlForm(packet, XmlWriteMode::WithChanges);
   checkXmlForm(packet, XmlWriteMode::Merged);
 
@@ -88,6 +147,10 @@
     walk(table);
   } catch (const Error&) {
   }
-  (void)table.XmlText(XmlWriteMode::Merged);
+  const std::string text = table.XmlText(XmlWriteMode::Merged);
+  std::string joined;
+  table.WriteXml(XmlWriteMode::Merged, [&](std::string_view piece) { joined += piece; });
+  if (joined != text)
+    broken("the table's text written in pieces is another text:", text + "\n" + joined);
   return 0;
 }
